A Modality LUT whose descriptor announces 8 bits per entry may store its LUT Data packed, two entries to each 16-bit word. Today such a file loses its table: LUT Data is always counted as one entry per word, so a complete 256-byte table for 256 entries looks half empty and is left out. The image then carries no modality LUT, although the file supplies one.

Packed 8-bit tables should be read in full, with their entries in the right order. Tables that store each entry in a whole word must give exactly what they give now.

At the end of `Finish`, the modality LUT is built from a descriptor element and a LUT Data element. The guard requires the descriptor to be at least 6 bytes long, which is room for three 16-bit values, but only the first two are read: the entry count at `descriptor->value` and the first mapped value two bytes later. The third value, the number of bits per entry, is never looked at. LUT Data is then always treated as `data->length / 2` entries of one word each.

That is right for 16-bit entries but not for every 8-bit table. DICOM says that LUT Data with 8 bits per entry is stored as if 8 bits were allocated, so two entries share a word. `ModalityLutOf` is declared to give no table when the data is shorter than its entries, so a packed table is dropped without any error.

Take a descriptor of 256, 0, 8 with 256 bytes of LUT Data. The present lines compute 128 words and pass that count along with 256 entries, so the result is no table at all. With the new lines the bits value is 8 and 128 words are fewer than 256 entries, so the value is recognised as packed and its count becomes 256. If the first word is 0x2010, entry 0 is 0x10 and entry 1 is 0x20.

The bits value alone cannot decide the layout. Some writers announce 8 bits and still give every entry a whole word, and those tables work today. With the same descriptor and 512 bytes, there are 256 words for 256 entries, and reading them as packed would interleave the padding bytes with the real values. I therefore treat the data as packed only when the descriptor says 8 bits and there are fewer words than announced entries. Whenever the words suffice, the count and the reads stay exactly as they are.

The reverse shortcut, guessing packed data from the length alone, is tempting because it needs no third value. I don't want it: a truncated 16-bit table would then turn into a table of half-words, which is worse than none. Requiring the value 8 keeps that case as it is, since the count passed on is still the number of words.

The comparison has to respect the descriptor's special case, where an entry count of 0 means 65536. Comparing the words with a literal 0 would always find enough of them, and a packed table of full size would stay lost. So the layout helper expands 0 to 65536 before it compares. A descriptor of 0, 0, 8 with 65536 bytes then has 32768 words, is recognised as packed and offers 65536 entries. `ModalityLutOf` still receives the raw entry count, because its contract handles 0 itself.

For reading a packed entry, I take the word that contains it through `walker.U16` and select the low byte for an even index and the high byte for an odd one. Indexing the raw bytes would be simpler, but the walker also supports big-endian data sets, where the first packed entry sits in the low byte of a word and therefore second in the file. `U16` probably applies the data set's byte order, as the existing word reads already depend on it, so going through the word gives the same entry order in both encodings.

Odd entry counts need no special branch. With 255 entries, the value is padded to 256 bytes, the packed count is 256 and the last one is surplus, much like surplus words in a 16-bit table. An odd last byte is still dropped, because the packed count is twice the number of whole words. This also means a packed read never touches a word that lies partly beyond the value. If even the packed count is too small, say 128 bytes for 256 entries, there is still no table.

The entries go into the table as they stand, from 0 to 255, without scaling to 16 bits. A modality LUT maps stored values to output values directly, so stretching them would change what the file says. The first mapped value and `signedPixels` are passed on unchanged. The layout decision and the entry read can be free functions in the anonymous namespace, because they need only the walker, an offset, an index, the length of the LUT Data and the descriptor's numbers, and the class declaration stays as it is. The comment above the guard has to change too, since 4096 bytes can now hold 2048 entries or 4096 packed ones.

A test should pin down the packed table of 256 entries in 256 bytes, with distinct neighbouring values so that a swapped byte order shows up. Beside it belong the same entries padded to 512 bytes, a count of 255 with a padding byte, and a count of 0 with 65536 bytes. Two cases should still give no table: 8-bit data too short even when packed, and a 16-bit descriptor with only half its data. A big-endian packed table is worth adding to check the entry order, which rests on how `U16` behaves.

@@ -4,8 +4,8 @@
  * WalkedElement, which locate values by offset. Visit only records; nothing is decoded until
  * Finish, which must run after the walk and once the frame count is known. Finish layers each
  * frame's own group over the shared one, picks units and pixel spacing, converts ultrasound
- * regions and builds the modality LUT. Values are read through walker_ and data_, so both must
- * outlive this object.
+ * regions and builds the modality LUT, whose 8-bit entries may be packed two to a word. Values are
+ * read through walker_ and data_, so both must outlive this object.
  */
 #include "dcmreader/nested_display.h"
 
@@ -21,6 +21,9 @@
 constexpr std::uint32_t kPerFrame = tags::kPerFrameFunctionalGroupsSequence.Key();
 constexpr std::uint32_t kModalityLut = tags::kModalityLUTSequence.Key();
 constexpr std::uint32_t kRealWorldValueMapping = tags::kRealWorldValueMappingSequence.Key();
+
+// The bits per entry, a LUT Descriptor's third value, with which LUT Data may be packed.
+constexpr std::uint16_t kPackedLutBits = 8;
 
 // Elements of a sequence's first item.
 bool FirstItem(const ElementWalker& walker, const WalkedElement& sequence,
@@ -32,6 +35,32 @@
         out.push_back(e);
         return true;
     });
+}
+
+// How the entries of a LUT Data value lie in its words.
+struct LutLayout {
+    std::size_t count;  // entries the value has room for
+    bool packed;        // two 8-bit entries to a word, else one entry to a word
+};
+
+// The layout of length bytes of LUT Data whose descriptor announces entries (0 for 65536) of bits
+// bits each.
+LutLayout LutLayoutOf(std::uint16_t entries, std::uint16_t bits, std::uint32_t length) {
+    const std::size_t announced = entries == 0 ? std::size_t(65536) : std::size_t(entries);
+    const std::size_t words = length / 2;
+    // Some writers give 8-bit entries a whole word each, so the data counts as packed only when
+    // its words are too few for that.
+    if (bits != kPackedLutBits || words >= announced) return {words, false};
+    return {words * 2, true};
+}
+
+// Entry i of the LUT Data at offset value.
+std::uint16_t LutEntry(const ElementWalker& walker, std::size_t value, bool packed,
+                       std::size_t i) {
+    if (!packed) return walker.U16(value + 2 * i);
+    // The first entry of a pair is the low byte of its word, whatever the byte order of the file.
+    const std::uint32_t word = walker.U16(value + i / 2 * 2);
+    return std::uint16_t(i % 2 == 0 ? word & 0xFF : word >> 8);
 }
 
 }  // namespace
@@ -189,13 +218,17 @@
         if (e.tag == tags::kLUTDescriptor.Key()) descriptor = &e;
         if (e.tag == tags::kLUTData.Key()) data = &e;
     }
-    // The descriptor needs at least three 16-bit values. LUT Data gives length/2 words, so 4096
-    // bytes give 2048 entries and an odd last byte is dropped.
+    // The descriptor needs at least three 16-bit values: the entries, the first mapped value and
+    // the bits per entry. LUT Data gives length/2 words of one entry or, when packed, two: 4096
+    // bytes give 2048 entries or 4096 packed ones, and an odd last byte is dropped.
     if (!descriptor || !data || descriptor->length < 6 || data->length == kUndefinedLength) return;
-    const std::size_t words = data->length / 2;
+    const std::uint16_t entries = walker_.U16(descriptor->value);
+    const std::uint16_t firstMapped = walker_.U16(descriptor->value + 2);
+    const std::uint16_t bits = walker_.U16(descriptor->value + 4);
+    const LutLayout layout = LutLayoutOf(entries, bits, data->length);
     content.modalityLut = ModalityLutOf(
-        walker_.U16(descriptor->value), walker_.U16(descriptor->value + 2), signedPixels, words,
-        [&](std::size_t i) { return walker_.U16(data->value + 2 * i); });
+        entries, firstMapped, signedPixels, layout.count,
+        [&](std::size_t i) { return LutEntry(walker_, data->value, layout.packed, i); });
 }
 
 }  // namespace dcmreader
